OverlayLayer states several of its rules more than once. Letting a panel go, clearing a panel and deleted entries out of the stack, and working out the point below the bottom edge where an action sheet's slide begins or ends are each spelled out in two places. Painting and layout decide separately which panel is in front, and the status bar is looked up twice for one offset. A later change to one copy can easily miss the other. Please give each of these rules a single home and make relayout() easier to read. Geometry, animation and painting must stay exactly as they are.

The layer's stack handling is correct today, but its rules are scattered. releasePanels() hides a panel and then calls setParent(nullptr), and the completion lambda in remove() does the same pair of calls through its guard. The pair has a purpose: a panel that keeps the layer as its parent is deleted together with the layer. If someone later needs a third step when a panel is let go, nothing in either place points to the other one.

The clean-up of m_panels is repeated in the same way. push() calls removeAll(panel) and removeAll(nullptr) before it appends the panel, and remove() makes the same two calls after its contains() check. The second call matters because the entries are QPointer objects, which turn null when a panel is deleted elsewhere. Both functions mean one operation, which is to take this panel out and drop dead entries with it, so I want that operation to have one name and one body.

The slide has a quieter duplication. In push() an action sheet starts at QPoint(end.x(), height()), where end is panel->pos(). In remove() it finishes at QPoint(panel->x(), height()). These are the same point, since end.x() is the panel's x, but a reader has to work that out. The entry and the exit should use the same off-screen point by construction, because a sheet that rises from one place and sinks to another would look wrong.

relayout() is the densest part. It computes top with an expression that calls parentWidget() three times and findChild<StatusBar *>() twice, once to test for null and once to ask isVisible(). Inside the loop, two setGeometry() calls differ only in the position, yet both spell out s.width() and s.height(). The centring arithmetic is therefore buried among arguments that have nothing to do with it, and the comment explaining it sits in the middle of the loop.

The last rule is which panel is in front. relayout() compares the index i with m_panels.size() - 1, while paintEvent() tests isEmpty(), then last() for null, then last()->isActionSheet(). Both mean the newest entry in the stack. If they ever disagreed, the backdrop would be painted for a panel other than the one on screen, so they should ask the same question in the same words.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. None of the rules needs private access either: the stack, the panel or a size can be passed in. An alias, PanelStack, keeps the signatures short. The functions are frontPanel(), dropPanel(), detachPanel(), statusBarInset(), restingPosition() and loweredPosition().

frontPanel() returns null for an empty stack and also when the last QPointer has gone null. That covers both checks that paintEvent() makes today, so painting only has to test the returned pointer before it calls isActionSheet(). In relayout() the comparison becomes p == frontPanel(m_panels). This equals the index test as long as a panel is listed once, and push() guarantees that by taking the panel out before appending it. I still compute front before layoutPanel() runs, as the loop does now.

restingPosition() returns only a point, and relayout() combines it with the size from layoutPanel() into a QRect. That removes the repeated width and height arguments and leaves one setGeometry() call. Take a layer of 320 by 480 with a visible status bar, so top is 20, and an alert of 280 by 200. The present lines give x = (320 - 280) / 2 = 20 and y = 20 + (480 - 20 - 200) / 2 - 10 = 140. The new function computes spare = 260 and returns the same point, (20, 140).

The clamp has to survive as well. With an alert 470 high in that layer, the free space is 480 - 20 - 470 = -10, half of it is -5, and subtracting 10 gives -15. qMax(0, ...) turns that into 0, so y is 20 both before and after. The order of operations matters here: the halving comes before the subtraction of 10, and the maximum is applied before top is added. I keep that order exactly. The comment with the worked example moves next to the arithmetic it describes.

For a sheet of 320 by 180 in the same layer, the resting point is (0, 300) in both versions. push() currently animates from (0, 480) to (0, 300), and a removal from rest animates from (0, 300) to (0, 480). With loweredPosition() supplying (0, 480) to both, the animation receives identical values. push() must still call relayout() first, because both the end point and the x of the start point are read from the panel afterwards. The durations of 250 and 200 are not touched.

It is tempting to go further in remove() and always hand the work to m_transition, since Transition::start() accepts an animated flag and runs the completion at once when the flag is false. I leave that branch alone. Without animation the end values are still applied, so a sheet removed that way would be moved to the lowered position before it is detached, whereas today done() runs directly and the position is untouched. That is a difference in results, small as it is, and this work should have none.

In releasePanels() I also considered looping over panels(), which would drop the null test. That function returns raw pointers, though, and the present loop checks each QPointer just before using it. Should hiding one panel cause another to be deleted, the guarded loop skips the dead entry, while a list of raw pointers would not. So the loop and its test stay, and only the body becomes detachPanel(). The lambda in remove() likewise keeps its condition, because a panel may be deleted or pushed again during a slide.

Callers should notice nothing. AlertView.cpp and OverlayPanel.cpp call relayout() on the layer, and Window.cpp creates the layer and calls releasePanels(); all of these signatures remain as they are. statusBarInset() accepts a null window because parentWidget() may be null, and it returns 0 then, as the present expression does. It also returns 0 when there is no StatusBar or the bar is hidden. One findChild() call now answers both the null test and the visibility test.

A test should pin down the results rather than the helpers. With setAnimationsEnabled(false), it can push an alert of known size and check its position with the status bar visible and hidden, then push a sheet over it and check that the sheet touches the bottom edge and the alert is hidden. Removing the sheet should leave it hidden with a null parent and show the alert again. Pushing the same panel twice should leave one entry in panels(). A further case can delete a covered panel, remove the front one, and check that the layer hides.

@@ -17,6 +17,50 @@
 
 namespace platform {
 
+namespace {
+
+using PanelStack = QList<QPointer<OverlayPanel>>;
+
+// The newest panel, or null if the stack is empty or that panel was deleted elsewhere.
+OverlayPanel *frontPanel(const PanelStack &stack) {
+    return stack.isEmpty() ? nullptr : stack.last().data();
+}
+
+// Takes the panel out of the stack, together with the entries of panels deleted elsewhere.
+void dropPanel(PanelStack &stack, OverlayPanel *panel) {
+    stack.removeAll(panel);
+    stack.removeAll(nullptr);
+}
+
+// Lets the panel go: it ends up hidden and without a parent, so the layer cannot delete it.
+void detachPanel(OverlayPanel *panel) {
+    panel->hide();
+    panel->setParent(nullptr);
+}
+
+// The height that the status bar takes at the top of the window, 0 if there is none to be seen.
+int statusBarInset(const QWidget *window) {
+    const StatusBar *bar = window ? window->findChild<StatusBar *>() : nullptr;
+    return bar && bar->isVisible() ? StatusBar::Height : 0;
+}
+
+// A sheet rests on the bottom edge. Other panels are centred below the status bar and raised by
+// 10, but not above top: with height 480, top 20 and a panel 200 high, y is 20 +
+// (480 - 20 - 200) / 2 - 10 = 140.
+QPoint restingPosition(const OverlayPanel *panel, const QSize &size, const QSize &layer, int top) {
+    if (panel->isActionSheet())
+        return QPoint(0, layer.height() - size.height());
+    const int spare = layer.height() - top - size.height();
+    return QPoint((layer.width() - size.width()) / 2, top + qMax(0, spare / 2 - 10));
+}
+
+// Just below the bottom edge of the layer: a sheet slides in from here and out to here.
+QPoint loweredPosition(const OverlayPanel *sheet, int layerHeight) {
+    return QPoint(sheet->x(), layerHeight);
+}
+
+} // namespace
+
 OverlayLayer::OverlayLayer(QWidget *window) : QWidget(window), m_transition(new Transition(this)) {
     setObjectName(QStringLiteral("qvOverlayLayer"));
     hide();
@@ -31,10 +75,8 @@
 void OverlayLayer::releasePanels() {
     m_transition->finish();
     for (const QPointer<OverlayPanel> &p : std::as_const(m_panels))
-        if (p) {
-            p->hide();
-            p->setParent(nullptr);
-        }
+        if (p)
+            detachPanel(p);
     m_panels.clear();
     hide();
 }
@@ -50,8 +92,7 @@
 void OverlayLayer::push(OverlayPanel *panel, bool animated) {
     m_transition->finish();
     // A panel pushed a second time moves to the front instead of being listed twice.
-    m_panels.removeAll(panel);
-    m_panels.removeAll(nullptr);
+    dropPanel(m_panels, panel);
     m_panels.append(panel);
     panel->setParent(this);
     show();
@@ -60,8 +101,7 @@
     // below as the end point.
     relayout();
     if (panel->isActionSheet()) {
-        const QPoint end = panel->pos();
-        m_transition->add(panel, "pos", QPoint(end.x(), height()), end);
+        m_transition->add(panel, "pos", loweredPosition(panel, height()), panel->pos());
         m_transition->start(animated, {}, 250);
     }
 }
@@ -70,20 +110,17 @@
     m_transition->finish();
     if (!m_panels.contains(panel))
         return;
-    m_panels.removeAll(panel);
-    m_panels.removeAll(nullptr);
+    dropPanel(m_panels, panel);
     QPointer<OverlayPanel> guard(panel);
     // The panel may have been deleted or pushed again by the time a slide ends. It is detached
     // only if it still exists and is not back in the list.
     auto done = [this, guard] {
-        if (guard && !m_panels.contains(guard.data())) {
-            guard->hide();
-            guard->setParent(nullptr);
-        }
+        if (guard && !m_panels.contains(guard.data()))
+            detachPanel(guard.data());
         relayout();
     };
     if (panel->isActionSheet() && animated && animationsEnabled()) {
-        m_transition->add(panel, "pos", panel->pos(), QPoint(panel->x(), height()));
+        m_transition->add(panel, "pos", panel->pos(), loweredPosition(panel, height()));
         m_transition->start(true, done, 200);
     } else {
         done();
@@ -97,23 +134,12 @@
         return;
     }
     raise();
-    const int top = parentWidget() && parentWidget()->findChild<StatusBar *>() &&
-                            parentWidget()->findChild<StatusBar *>()->isVisible()
-                        ? StatusBar::Height
-                        : 0;
+    const int top = statusBarInset(parentWidget());
     for (int i = 0; i < m_panels.size(); ++i) {
         OverlayPanel *p = m_panels[i];
-        const bool front = i == m_panels.size() - 1;
+        const bool front = p == frontPanel(m_panels);
         const QSize s = p->layoutPanel(width());
-        // A sheet rests on the bottom edge. Other panels are centred below the status bar and
-        // raised by 10, but not above top: with height 480, top 20 and a panel 200 high, y is 20 +
-        // (480 - 20 - 200) / 2 - 10 = 140.
-        if (p->isActionSheet())
-            p->setGeometry(0, height() - s.height(), s.width(), s.height());
-        else
-            p->setGeometry((width() - s.width()) / 2,
-                           top + qMax(0, (height() - top - s.height()) / 2 - 10), s.width(),
-                           s.height());
+        p->setGeometry(QRect(restingPosition(p, s, size(), top), s));
         p->setVisible(front);
         if (front)
             p->raise();
@@ -127,8 +153,8 @@
 
 void OverlayLayer::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const bool sheet = !m_panels.isEmpty() && m_panels.last() && m_panels.last()->isActionSheet();
-    if (sheet) {
+    const OverlayPanel *front = frontPanel(m_panels);
+    if (front && front->isActionSheet()) {
         p.fillRect(rect(), QColor(0, 0, 0, 90));
         return;
     }
